A journal separates its fields with tabs and its entries with line breaks, but paths go into it as they are. If a folder or file name contains a tab or a line break, which Linux allows, the journal we write cannot be read back as the change it describes, so an interrupted change cannot be recovered from it.

Such a journal should give back the same paths when it is read. Journals whose paths contain neither character must be written byte for byte as today, and existing journals must still be read as they are, including those with a percent sign in a path.

The journal is a line-based text. `TextoDiario` puts a tab before each field through the `campo` lambda and ends each entry with a line break, and `Analiza` takes the text apart with `Campos`, which splits at every tab. Nothing between the two deals with a path that itself contains one of those separators. `campo` appends its text unchanged, and the `C` and `F` entries append `o.ruta.generic_string()` directly.

That matters because the journal exists to be read after something went wrong. Recovery gets its whole picture of the change from `Analiza`, and an empty result leaves it nothing to work with. File names on this system may hold any byte except the slash and NUL, so a tab in a folder name is unusual but legal, and the writer gives no sign that it has produced a text its own reader refuses.

Take a folder `/datos/a<TAB>b` of rank 0 with identity `5:7`. Today its entry has the fields `L`, `0`, `/datos/a`, `b` and `5:7`. That is five fields, while the `L` case requires `c.size()` to be 4, so `Analiza` returns nothing. With a line break in place of the tab, the entry breaks into two lines. The first has only three fields and is refused for the same reason.

One option is to make the writer throw on such a path. That would be honest, but it would turn a legal folder into one where no journaled change works, and it would add an exception to a function that today only builds a string. Callers would then have to cope with that in the middle of a change. Writing the path so that it can be read back solves the actual problem and leaves the signatures alone.

Escaping needs care because of journals already on disk. If the reader always interpreted an escape character, an old journal with that character in a path would suddenly name another file. So the text has to say whether its paths are escaped. I use a line holding only `%`, placed right after the phase. The present reader has no case for that letter and falls into `default`, so no journal that is readable today contains such a line.

The writer adds the mark only when `PideEscapes` finds a tab or a line break in some path of the journal. It looks at the folders, the work entries, both lists of moves and the three paths of each replacement. Every other journal keeps its exact bytes. A path such as `/datos/50%/t` therefore stays unescaped when no other path needs the mark, and it is read back unescaped too.

Under the mark there are three escapes: `%09` for the tab, `%0A` for the line break and `%25` for the percent sign itself. The last one is needed because a name could literally contain the text `%09`, and without it that name would come back as a tab. Keeping the three pairs in one table, `kEscapes`, means that `Escapado` and `Desescapado` cannot drift apart. With the new code the first example becomes the line `%` followed by an entry whose path reads `/datos/a%09b`. That entry has four fields again, and the reader restores the tab.

I apply the escape inside `campo`, to every field and not just to paths. Besides paths, `campo` receives ranks from `std::to_string` and identities, which are two numbers joined by a colon, so escaping changes nothing in them. The reader mirrors this by unescaping every field after the first. This keeps the change small, because the entries that already go through `campo` need no attention. The `C` and `F` loop bypasses it today, so it now goes through `campo` as well and produces the same bytes as before when there is no mark.

In `Analiza` the order of operations matters. The line must be split first and unescaped afterwards, since otherwise a restored tab would act as a separator again. Unescaping happens before the check for empty fields, which is harmless: an empty field stays empty, and a non-empty one gives at least one character. The later checks, such as `is_absolute` on the folder, then see the real path.

The reader stays strict. The mark is accepted once, alone on its line, and only before any folder, work entry, move or replacement, so a text can never hold paths read under two different rules. Under the mark, a `%` that does not begin one of the three known escapes makes the whole text invalid, including a `%` cut short at the end of a field. Guessing at a damaged path would be worse than refusing it, because recovery moves and removes files by these names. The one new thing accepted in a text without escapes is the bare mark itself, which is harmless.

A program built before this change will meet the `%` line as an unknown entry and refuse the journal. That is no loss, because it could not have read such a journal properly anyway. Whether the code that prepares a change turns such names away earlier still has to be checked. If it does, this simply never comes into play for them. Any description of the journal's format kept elsewhere probably deserves a sentence about the mark.

Tests should pin down a round trip through `TextoDiario` and `Analiza` with a tab in a folder, a line break in a work entry, and a literal `%09` in a move next to a path that forces the mark. They should also compare the exact text of an ordinary journal, including one with a percent sign, and confirm that it has no mark. On the refusing side, I would cover a repeated mark, a mark after a folder, a mark with extra fields, and the escapes `%41` and `%0` under the mark. A text without the mark but with `%09` in a path must give those three characters back literally.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,62 @@
     return id;
 }
 
+// A path may hold the tab and the line break that part the journal's text.
+// A journal with such a path says so in a line "%" after its phase, and
+// every field of its lines is then written with these escapes; any other
+// journal has its paths as they are, a '%' in them included.
+constexpr std::pair<char, std::string_view> kEscapes[] = {{'\t', "%09"}, {'\n', "%0A"}, {'%', "%25"}};
+
+// Whether some path of `d` cannot stand in a line as it is.
+bool PideEscapes(const Diario& d)
+{
+    const auto parte = [](const fs::path& p) {
+        return p.generic_string().find_first_of("\t\n") != std::string::npos;
+    };
+    for (const RaizDiario& r : d.raices)
+        if (parte(r.ruta)) return true;
+    for (const Obra& o : d.obra)
+        if (parte(o.ruta)) return true;
+    for (const auto* lista : {&d.salen, &d.entran})
+        for (const Traslado& t : *lista)
+            if (parte(t.de) || parte(t.a)) return true;
+    for (const Reemplazo& r : d.reemplazos)
+        if (parte(r.destino) || parte(r.temporal) || parte(r.respaldo)) return true;
+    return false;
+}
+
+std::string Escapado(const std::string& texto)
+{
+    std::string s;
+    for (const char c : texto) {
+        std::string_view trozo(&c, 1);
+        for (const auto& [signo, escape] : kEscapes)
+            if (c == signo) trozo = escape;
+        s += trozo;
+    }
+    return s;
+}
+
+// The text back from its escapes; nothing when a '%' begins none of them.
+std::optional<std::string> Desescapado(const std::string& texto)
+{
+    std::string s;
+    size_t i = 0;
+    while (i < texto.size()) {
+        char c = texto[i];
+        size_t n = c == '%' ? 0 : 1;
+        for (const auto& [signo, escape] : kEscapes)
+            if (n == 0 && texto.compare(i, escape.size(), escape) == 0) {
+                c = signo;
+                n = escape.size();
+            }
+        if (n == 0) return std::nullopt;
+        s += c;
+        i += n;
+    }
+    return s;
+}
+
 std::vector<std::string> Campos(const std::string& linea)
 {
     std::vector<std::string> v;
@@ -66,6 +123,7 @@
     bool primera = true;
     // Every move and replacement carries its identities, or none does.
     int conId = 0, sinId = 0;
+    bool escapado = false;
     while (i < texto.size()) {
         size_t fin = texto.find('\n', i);
         if (fin == std::string::npos) fin = texto.size();
@@ -83,14 +141,26 @@
                 return std::nullopt;
             continue;
         }
-        const std::vector<std::string> c = Campos(linea);
+        std::vector<std::string> c = Campos(linea);
+        for (size_t k = 1; escapado && k < c.size(); ++k) {
+            std::optional<std::string> campo = Desescapado(c[k]);
+            if (!campo) return std::nullopt;
+            c[k] = std::move(*campo);
+        }
         if (c[0].size() != 1) return std::nullopt;
         for (size_t k = 1; k < c.size(); ++k)
             if (c[k].empty() && !(c[0] == "R" && (k == 3 || k == 5)) && !(c[0] == "L" && k == 3))
                 return std::nullopt;
         switch (c[0][0]) {
+        case '%':
+            // The mark of the escapes: once, before any path.
+            if (c.size() != 1 || escapado || !d.raices.empty() || !d.obra.empty() || !d.salen.empty() ||
+                !d.entran.empty() || !d.reemplazos.empty())
+                return std::nullopt;
+            escapado = true;
+            break;
         case 'L': {
-            // The folders come first, in order.
+            // Of the paths, the folders come first, in order.
             if (c.size() != 4 || c[1] != std::to_string(d.raices.size()) || !d.obra.empty() ||
                 !d.salen.empty() || !d.entran.empty() || !d.reemplazos.empty() ||
                 !fs::path(c[2]).is_absolute())
@@ -213,11 +283,13 @@
     std::string s = d.fase == FaseDiario::Obra     ? "obra\n"
                     : d.fase == FaseDiario::Cambio ? "cambio\n"
                                                    : "hecho\n";
+    const bool escapado = PideEscapes(d);
+    if (escapado) s += "%\n";
     // Appended piece by piece: GCC 12 at -O2 sees a false overlap (-Wrestrict)
-    // in "\t" + std::string.
-    const auto campo = [&s](const std::string& texto) {
+    // in "\t" + std::string. Ranks and identities hold nothing to escape.
+    const auto campo = [&s, escapado](const std::string& texto) {
         s += '\t';
-        s += texto;
+        s += escapado ? Escapado(texto) : texto;
     };
     for (size_t k = 0; k < d.raices.size(); ++k) {
         s += 'L';
@@ -226,8 +298,11 @@
         campo(TextoId(d.raices[k].id));
         s += '\n';
     }
-    for (const Obra& o : d.obra)
-        s += std::string(o.carpeta ? "C\t" : "F\t") + o.ruta.generic_string() + "\n";
+    for (const Obra& o : d.obra) {
+        s += o.carpeta ? 'C' : 'F';
+        campo(o.ruta.generic_string());
+        s += '\n';
+    }
     for (const auto& [marca, lista] : {std::pair{"S", &d.salen}, std::pair{"E", &d.entran}})
         for (const Traslado& t : *lista) {
             s += marca;
